DesktopColorScheme asks the settings portal for the color scheme once, when it is constructed. If the portal is not up in time, that read fails and the preference stays empty until the user happens to change the setting. A portal that is restarted with a different value goes unnoticed in the same way. We want the preference to be picked up whenever a portal appears on the bus, whether it is late, restarted or replaced, with changed() emitted if the value differs. Otherwise the window can keep the wrong colors all session. isSettled() should still turn true once the first read finishes.

The constructor does two things with the portal today. It subscribes to SettingChanged, and it sends one Read call with a timeout of 2000 milliseconds. The answer goes to answered(), which sets mSettled and hands a good reply to take(). No second Read is ever sent, so everything after the first answer depends on the change signal.

That is enough only while one portal is there from the start and stays. If the service cannot answer within the two seconds, the call finishes with an error and answered() settles without a preference. The portal may come up a moment later with a perfectly good value, but SettingChanged is a signal about changes. A freshly started portal has no reason to send it for a value that did not change. The object then says that it is settled and has no preference, although the desktop does have one.

Take a portal that gets its name on the bus five seconds after construction and holds the value 1. Under the present lines the read ends with an error after at most two seconds, mSettled is true, and preference() stays empty from then on. With the new behaviour the arrival of the owner triggers another read, its reply carries 1, and take() stores Preference::dark. As the optional was empty before, this is a real change and changed() reports it.

The second case is a restart. Suppose the preference is dark, the portal goes away, and it returns holding 2, perhaps because another backend now serves the setting. At present the object keeps dark, because nothing asks the new process. With a read for each new owner, the 2 becomes Preference::light. If the portal comes back still holding 1, take() compares the new value with mPreference, finds them equal and returns, so a plain restart causes no signal.

The trigger I want is the ownership of the portal's bus name. Qt offers QDBusServiceWatcher for this, in the D-Bus module that the file already uses. The alternative that the code itself suggests is to repeat the read on a timer after a failure. That would need an interval and a limit, which would both be guesses, and it would still miss a restart after a successful read. A longer timeout has the same weakness, and it would also delay the moment at which the object settles when a portal is there but never answers.

Within the watcher, the choice is between serviceRegistered and serviceOwnerChanged. The first fires only when the name had no owner before. A new portal can also take the name over directly from a running one, and then the old owner is not empty. So I watch for owner changes and look only at the new owner. When it is empty, the portal has just left the bus and I do nothing. A call at that point could start the service again through D-Bus activation, and this object has no business doing that.

The order in the constructor matters. The subscription already comes before the read, so that a change made while the answer is on its way is not missed. The owner watch needs the same treatment: it has to be in place before the first read goes out. Otherwise a portal could appear between the two steps, and its arrival would go unseen.

Reads can overlap now. The first Read may itself activate the portal, and then the new owner causes a second Read while the first still waits. I accept this and do not try to suppress the second call. The first one may have used up most of its two seconds during the startup, while the second starts with a full timeout. Each read gets its own QDBusPendingCallWatcher, and answered() deletes the one that it receives, so the two do not disturb each other. If both succeed with the same value, take() ignores the later one. D-Bus keeps the messages of one sender in order, so the last answer is probably also the most recent value.

The meaning of isSettled() should not move. It says that the first read was answered or failed, and answered() keeps setting the flag for whichever read finishes first. Later reads find it true already. This means that a preference can now arrive through a read after the object has settled, which so far only the change signal could cause. Callers that listen to changed() need nothing new for that. An error from any later read still leaves the stored preference alone, so a restarted portal that fails to answer does not wipe a known value.

The construction of the Read message moves out of the constructor into a small function beside the portal names, and the timeout gets a name there too. The signature of the class stays as it is, because the header does not change with this work. For that reason the step that creates a watcher and connects it is a lambda in the constructor and not a new member function. The lambda captures only this, and the connection uses this as its context object, so it cannot run after the object is gone. The owner watcher is a child of the object as well.

Several comments have to follow. The one at the top of the file describes a single read and speaks of both answers, so it must mention the watch and the repeated reads. The comment on errors in answered() should name an earlier read as a source of the preference, next to the change signal. The class description in the header still says that the value is read once, and its wording deserves a touch when that file is next opened.

A test can pin this down with a stand-in service on a private bus. It should construct the object without a portal, wait until it settles with an empty preference, then register the service with the value 1 and expect dark and one changed(). A second test should drop the name and register it again, once with the same value and no signal, and once with 2 and a change to light. The existing checks of fromPortal() for 0 to 3 are unaffected, since the mapping of values stays the same.

@@ -1,15 +1,18 @@
 /*
- * Follows one portal setting over D-Bus. The constructor subscribes to the change signal and sends
- * one asynchronous read; both answers meet in take(), which unwraps the value, stores it if it is
- * defined and signals only a real change. Being settled is separate from having a preference: a
- * failed read settles without one.
+ * Follows one portal setting over D-Bus. The constructor subscribes to the change signal, watches
+ * who owns the portal's name and sends one asynchronous read. Each portal that takes the name later
+ * is read in the same way, so one that starts late or is restarted is still heard. All answers meet
+ * in take(), which unwraps the value, stores it if it is defined and signals only a real change.
+ * Being settled is separate from having a preference: a failed read settles without one.
  */
 #include "Corvane/platform/DesktopColorScheme.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,9 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
+
+// A read that has no answer by then finishes with an error.
+constexpr int readTimeoutMs = 2000;
 
 // The portal wraps the value in one variant, or in two from its Read call.
 QVariant unwrapped(QVariant value)
@@ -40,6 +46,15 @@
     return value;
 }
 
+// Asks the portal for the color scheme. Not waited for: a portal that is slow to start leaves the
+// window as it is meanwhile.
+QDBusPendingCall sendRead(const QDBusConnection& bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    read << appearanceGroup << colorSchemeKey;
+    return bus.asyncCall(read, readTimeoutMs);
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject* parent) : QObject(parent), mBus(std::move(bus))
@@ -52,13 +67,26 @@
     // missed.
     mBus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                  SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    read << appearanceGroup << colorSchemeKey;
-    // Not waited for: a portal that is slow to start leaves the window as it is meanwhile.
-    auto* call = new QDBusPendingCallWatcher(mBus.asyncCall(read, 2000), this);
-    // A call without an answer also finishes, with an error after two seconds, so answered() runs
-    // in that case too.
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::answered);
+    // Each read has its own watcher, because one sent to a new portal may overlap one that still
+    // waits.
+    const auto readPortal = [this] {
+        auto* call = new QDBusPendingCallWatcher(sendRead(mBus), this);
+        // A call without an answer also finishes, with an error after the timeout, so answered()
+        // runs in that case too.
+        connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::answered);
+    };
+    // The first read fails if no portal is up in time, and a restarted portal need not announce its
+    // value as a change. So every new owner of the name is read again. Watching registrations alone
+    // would miss a portal that takes the name over from a running one.
+    auto* owner = new QDBusServiceWatcher(portalService, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readPortal](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has just gone, and a read could start it again.
+                if (!newOwner.isEmpty())
+                    readPortal();
+            });
+    // Sent once the watch is in place, so a portal that appears from here on is noticed.
+    readPortal();
 }
 
 std::optional<DesktopColorScheme::Preference> DesktopColorScheme::fromPortal(std::uint32_t value)
@@ -74,9 +102,11 @@
 void DesktopColorScheme::answered(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
+    // The first read to finish settles, even with an error. A later one, sent to a portal that came
+    // up since, may still bring a preference.
     mSettled = true;
     const QDBusMessage reply = call->reply();
-    // An error keeps whatever preference a change signal may have brought meanwhile.
+    // An error keeps whatever preference a change signal or an earlier read may have brought.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         take(reply.arguments().constFirst());
 }
@@ -97,7 +127,8 @@
     const uint number = plain.toUInt(&isNumber);
     const std::optional<Preference> next = isNumber ? fromPortal(number) : std::nullopt;
     // An undefined value such as 3 keeps the old preference. A first 0 does count as a change,
-    // because Preference::none differs from an empty optional.
+    // because Preference::none differs from an empty optional. A restarted portal that repeats the
+    // value it had before does not.
     if (!next || next == mPreference)
         return;
     mPreference = next;
